Expressions are compiled once and then evaluated for record after record, reusing their buffers. The fixture's `run` helper, however, evaluates each compiled text a single time. A result that is right at first and wrong on the next evaluation, because of text left over from the previous one, would pass unnoticed there.

Please have `run` also confirm that a second evaluation gives the same value or error. Also cover one compiled expression whose field text shrinks, empties and grows between records, one that recovers after a division by zero, and the division error returning once its default is switched off.

The fixture's `run` compiles a text against `ctx`, calls `e.eval(ctx)` once and returns the rendering, then lets the `Expression` go out of scope. That matches the file comment, which says each case is compiled, evaluated and compared. The program uses these objects differently: an `Expression` is compiled once and evaluated per record, and its tree keeps its buffers from one evaluation to the next. The first evaluation is therefore the one least likely to show a problem with that reuse.

The kind of fault I have in mind is a node that appends to its string without emptying it first. Suppose concatenation did that, and take `'ab' + NAME` with NAME holding `x`. The first evaluation gives `C:abx` and a second would give something like `C:abxabx`. With the present `run` only `C:abx` is ever seen, so the case passes. With the new `run` the second text is compared with the first and the case fails, naming the expression. I have no sign that the evaluator has such a fault; the weakness is that the helper cannot see one.

I put the repetition in `run` rather than writing a handful of separate repeat tests, because whatever goes through `run` then gets the check without any change to its expected string. The returned value is still the first evaluation's rendering, so existing expectations keep their meaning. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, since `run` returns a string and gtest's fatal assertions need a void function. It also lets the remaining cases of a table continue after a mismatch.

Errors need some care. If the second evaluation sat in the existing try block, an error on the first would jump straight to the catch and the second would never happen. So I move evaluation into `eval_text`, which turns either a value or an evaluation error into text, and `run` calls it twice. A compile error still has to be caught in `run` itself. Both catches build the same `E` plus sub-code string, with -1 when there is none, so that goes into `show_error` to keep the two spellings from drifting apart.

Evaluating twice also performs side effects twice. An assignment to a member, or a function that stores a setting, runs again with the same operand, which leaves the same state and yields the same result. A text that increments something would break the comparison, so the comment on the second evaluation should say that a text has to give the same result both times. I expect the existing texts meet that, since an assignment of a constant is harmless to repeat.

Repeating with unchanged fields does not cover everything, because leftover text of the same length can hide. So one more test keeps a single compiled `Upper(TEXTO) + '|' + AllTrim(TEXTO)` and changes the field through `ctx.values`. The text `abcdef` gives `C:ABCDEF|abcdef`, then ` a ` gives `C: A |a`, the empty text gives `C:|`, and `abcdefgh` gives `C:ABCDEFGH|abcdefgh`. The shrinking and empty records are the ones that would expose a stale tail, and the last makes the buffers grow past their earlier size.

The same test should show that a failing record does not spoil the next one. `Expression` holds a `busy_` flag, and an exception passing through `eval` is the sort of path where such a flag could stay set. `N10 / DIVISOR` with a divisor of 2 gives `N13:5.00`, with 0 it gives `E1340`, and with 2 again it must return to `N13:5.00`.

The division test turns `zeroDivisionYieldsZero` on and leaves it on. Nothing there shows that the compiled `e` stops using the default when the caller withdraws it, and a tree that remembered the substituted 0 would go unnoticed. Setting the flag back to false and expecting `E1340` from the same `e` pins that down. The context's default handler consults the flag whenever an error is offered to it, so this follows from the documented contract. The file comment also has to say that a case is evaluated twice, or it becomes false.

@@ -1,6 +1,6 @@
 /*
  * Exercises the expression compiler and evaluator end to end: each case compiles a text against a
- * MemoryContext filled in SetUp, evaluates it, and compares show()'s rendering of the result, or
+ * MemoryContext filled in SetUp, evaluates it twice and compares show()'s text of the result, or
  * the thrown error's sub-code, with the expected string. SetUp copies the global settings and
  * TearDown puts them back, so a test may change EXACT, paths or the working date without affecting
  * later tests. The tables cover widths and decimals, constant folding, precedence, string and date
@@ -87,15 +87,32 @@
   }
   void TearDown() override { settings() = saved_; }
 
-  // Compile errors and evaluation errors both become "E" plus the sub-code, -1 when the error
-  // carries none.
+  // An error as "E" plus the sub-code, -1 when the error carries none.
+  static std::string show_error(const Error& err) {
+    return "E" + std::to_string(err.subCode.value_or(-1));
+  }
+
+  // One evaluation of a compiled expression: its value or its error as text.
+  std::string eval_text(Expression& e) {
+    try {
+      return show(e.eval(ctx));
+    } catch (const Error& err) {
+      return show_error(err);
+    }
+  }
+
+  // Compile errors and evaluation errors are both returned as show_error() writes them.
   std::string run(std::string_view text) {
     try {
       // Passing the context lets names be resolved now instead of at the first evaluation.
       Expression e = Expression::compile(text, &ctx);
-      return show(e.eval(ctx));
+      std::string first = eval_text(e);
+      // The tree reuses its buffers, so nothing of the first evaluation may show in the second; a
+      // text given here must therefore yield the same result both times.
+      EXPECT_EQ(eval_text(e), first) << "second evaluation of " << text;
+      return first;
     } catch (const Error& err) {
-      return "E" + std::to_string(err.subCode.value_or(-1));
+      return show_error(err);
     }
   }
 
@@ -573,6 +590,9 @@
   EXPECT_EQ(show(e.eval(ctx)), "N10:1");
   EXPECT_EQ(run("N7 % 0"), "N10:0");
   EXPECT_EQ(run("'a' / 0"), "E1084");  // only the defaultable error is defaulted
+  // Without the default the same compiled expression raises again.
+  ctx.zeroDivisionYieldsZero = false;
+  EXPECT_EQ(eval_text(e), "E1340");
 }
 
 // Syntax problems all give 1449, while unknown functions, names and aliases keep their own generic
@@ -669,6 +689,30 @@
   EXPECT_EQ(run("Deleted() .AND. RecNo() = 42"), ".T.");
 }
 
+// One compiled expression over several records: the text shrinks, empties and grows again, and a
+// record that raises an error does not spoil the next one.
+TEST_F(ExprTest, OneExpressionFollowsSeveralRecords) {
+  const auto texto = std::size_t(ctx.set_field("TEXTO", Value::character("")));
+  const auto divisor = std::size_t(ctx.set_field("DIVISOR", Value::integer(2, 10)));
+
+  Expression joined = Expression::compile("Upper(TEXTO) + '|' + AllTrim(TEXTO)", &ctx);
+  const Case records[] = {{"abcdef", "C:ABCDEF|abcdef"},
+                          {" a ", "C: A |a"},
+                          {"", "C:|"},
+                          {"abcdefgh", "C:ABCDEFGH|abcdefgh"}};
+  for (const Case& r : records) {
+    ctx.values[texto] = Value::character(r.text);
+    EXPECT_EQ(eval_text(joined), r.expected) << "TEXTO: '" << r.text << "'";
+  }
+
+  Expression ratio = Expression::compile("N10 / DIVISOR", &ctx);
+  EXPECT_EQ(eval_text(ratio), "N13:5.00");
+  ctx.values[divisor] = Value::integer(0, 10);
+  EXPECT_EQ(eval_text(ratio), "E1340");
+  ctx.values[divisor] = Value::integer(2, 10);
+  EXPECT_EQ(eval_text(ratio), "N13:5.00");
+}
+
 TEST_F(ExprTest, WorkingDate) {
   // Date() returns the working date from settings, so Date() - FECHA is 0 on the same day.
   settings().workingDate = "20240315";
